The call monitor benchmark reports one end-to-end time for an exact match, an international form and an unknown number, each with a ratio to the bare index probe. That figure mixes socket delivery, the look-up and writing the call log, so a slow result does not say which of them is slow. For every kind of call, please also report how long the line takes to reach the client's handler, how long until the notice is shown, and how long the rest takes, with each part's share. Say when notices never came. The present figures must stay as they are.

The benchmark starts `t` just before `peer->write(line)` and reads it once, after `loop.exec()` returns. That single reading goes into `times`, and `run` reduces the vector to a median and a p99. Everything between the write and the return of the loop is therefore one number per call.

Several quite different things happen inside that number. The line crosses a loopback socket, the event loop wakes, the client reads and parses the line, and the callback builds an `IncomingCall` and handles it. As `IncomingCall` is documented, handling looks the number up, shows the notice, may announce it on the desktop, remembers an unknown number in the ini and then appends to the call log, in that order.

The ratio column makes this awkward. It divides the end-to-end median by the median of an in-process index probe, so a large value reads as an expensive look-up even if most of the time is spent on the socket or on the log file. If the international form is slower than the exact one, the table cannot say whether the number index is the reason.

The callback already offers the two points at which the span can be cut. Its first statement runs once the client has delivered the call, and the sink passed as `showNotice` runs once the look-up is over and the text is ready. Reading `t` at both points gives three consecutive stages: delivery, look-up and notice, and the rest, which is mainly the log and, for an unknown number, the ini.

I considered timing the stages separately instead, for example by calling `handle` directly without a socket or by timing `locateNumber` on its own. That would measure different calls under different cache conditions, and the parts would not have to add up to the end-to-end time. Marks within the same span cost two extra clock readings and split exactly the calls that the existing table reports.

The marks are `delivered` and `noticed`, declared beside `shown` because the callback fills all three. `run` sets both to -1 where it clears `shown`, before `t` starts. The callback runs from event processing, and the only event processing in a timed call is `loop.exec()`, so the reset cannot overwrite a mark that belongs to the current call.

Suppose the callback is entered after 80,000 ns, the sink is called at 130,000 ns and the loop returns at 400,000 ns. Today this call contributes just 0.4 ms. With the marks it still contributes 0.4 ms to the whole, and also 0.08 ms to delivery, 0.05 ms to the look-up and 0.27 ms to the rest. If every call looked like this, the shares would be 20.0, 12.5 and 67.5 percent, and it would be plain that the look-up is the smallest part.

The guard timer needs some thought. When no notice arrives, it ends the loop after about 5 seconds, and that span is still recorded today. Both marks are then -1, and subtracting them blindly would produce nonsense. I let a mark that was not reached take the end of the span. A call that never arrives then counts roughly 5000 ms as delivery and 0 for the other two stages, which is where the wait really happened.

Such a call still distorts the delivery stage, and above all its share, so a reader has to know about it. `CallTimes` therefore counts the calls without a notice, and the heading of that kind of call states the number when it is above zero. The existing message on stderr for an unexpected notice stays as well, because it also covers notices that came with the wrong text.

For the shares I use the sums of the stages over the sum of the whole spans. Medians of the three stages need not add up to the median of the whole, because each may come from a different call, so percentages built from medians could total more or less than 100. The sums always fit, since the three stages partition every span. The price is that a few slow calls weigh on the share, and the p99 column beside it makes that recognisable.

`run` keeps returning the `Stats` of the whole spans, so the results it is assigned to and the first table work as before. It additionally stores the complete `CallTimes` in `kinds`, labelled with the `what` it already receives. The alternative was to return a larger result and change every place that receives one. Collecting them also means that a further kind of call would appear in the breakdown without any printing code of its own.

The breakdown is a second table after the existing one. The existing lines keep their text, format and order, so anyone comparing them across runs can go on doing so. The new table has the same median, p99 and ratio columns plus the share, and the ratio again refers to the median of the exact index probe. For the look-up stage this is the fair comparison that the end-to-end ratio cannot give, although the stage also contains building the notice text.

The whole span is still read at the same point, straight after `loop.exec()`, so the end-to-end figures keep their meaning. The two additional clock readings fall inside the span, but they should be negligible beside a socket round trip and a file write. The third stage also includes leaving the event loop, which is why I describe it as the rest of the handling and not as pure log time.

No automated check on absolute times makes sense here, since they depend on the machine. What a short run should confirm is that the three shares of each kind total 100 percent apart from rounding, that no stage is negative, and that the first table still has its four rows. Preventing one callback from firing would be a useful manual check: that kind should then report one call without a notice, with the wait counted as delivery.

@@ -3,6 +3,9 @@
 // and shown as the notice (call log written) -- for a caller found exactly,
 // one found by the international form of the number, and an unknown one --
 // beside the plain exact index probe of the prepared number in the same run.
+// A second table splits the same calls into their stages: the delivery of the
+// line to the client's callback, the look-up up to the notice, and the rest of
+// the handling (call log, an unknown number remembered in the ini).
 //
 //   bench_callmonitor [records] [calls]
 
@@ -88,6 +91,46 @@
     store.insertRecords(batch);
 }
 
+// The stages of an incoming call, in the order they run.
+enum Stage { sDelivery, sLookUp, sLog, kStageCount };
+const char* const kStageNames[kStageCount] = {
+    "delivery (RING -> callback)",
+    "look-up (callback -> notice)",
+    "call log and the rest",
+};
+
+// The times of one kind of call in milliseconds: the whole spans and, call by call, the stages
+// that add up to them.
+struct CallTimes {
+    const char* what = "";
+    std::vector<double> whole;
+    std::vector<double> stages[kStageCount];
+    int missed = 0; // calls whose notice never came
+
+    // All three are nanoseconds since the line was written; delivered and noticed are -1 when the
+    // call did not get that far. The wait then counts for the stage it stopped in, and the stages
+    // after that one get 0.
+    void add(qint64 delivered, qint64 noticed, qint64 end) {
+        if (noticed < 0) {
+            ++missed;
+            noticed = end;
+        }
+        if (delivered < 0)
+            delivered = end;
+        whole.push_back(end / 1e6);
+        stages[sDelivery].push_back(delivered / 1e6);
+        stages[sLookUp].push_back((noticed - delivered) / 1e6);
+        stages[sLog].push_back((end - noticed) / 1e6);
+    }
+};
+
+double sum(const std::vector<double>& v) {
+    double total = 0;
+    for (double x : v)
+        total += x;
+    return total;
+}
+
 struct Stats {
     double median, p99;
 };
@@ -170,15 +213,24 @@
                      [&]() { peer = router.nextPendingConnection(); });
     CallMonitorClient client;
     QString shown;
+    // When the current call reached the callback and when its notice was shown, in nanoseconds on
+    // t, which run starts with each line; -1 until then.
+    qint64 delivered = -1;
+    qint64 noticed = -1;
     QEventLoop loop;
     // Each RING builds an IncomingCall over the same table and ini with three notice texts and a
-    // sink that keeps the shown text; quitting the loop ends the timed wait in run.
+    // sink that keeps the shown text and its time; quitting the loop ends the timed wait in run.
     client.OnIncomingCall = [&](const QString& caller, const QString& called, quint16,
                                 const QString&) {
+        delivered = t.nsecsElapsed();
         IncomingCall call(table, abIni,
                           {QStringLiteral("Anruf von:"), QStringLiteral("an:"),
                            QStringLiteral("Nummer unbekannt!")},
-                          {[&](const QString& s) { shown = s; }, {}});
+                          {[&](const QString& s) {
+                               noticed = t.nsecsElapsed();
+                               shown = s;
+                           },
+                           {}});
         call.handle(caller, called);
         loop.quit();
     };
@@ -194,11 +246,14 @@
     guard.setSingleShot(true);
     guard.setInterval(5000);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Every run leaves its times here for the table of the stages.
+    std::vector<CallTimes> kinds;
     // callerOf turns a record number into the caller field of the RING line. An expect of "name"
     // means the notice must show that record's first name; any other expect is text the notice
-    // must contain.
+    // must contain. Returns the figures of the whole spans.
     auto run = [&](const char* what, auto callerOf, const QString& expect) {
-        std::vector<double> times;
+        CallTimes times;
+        times.what = what;
         for (int c = 0; c < calls; ++c) {
             // Records come from the same type-0 sequence as the probes, shifted by one call.
             const int i = exactable(c + 1);
@@ -206,6 +261,8 @@
             const QByteArray line =
                 "11.12.26 09:05:07;RING;0;" + callerOf(i).toUtf8() + ";4711;SIP0;\r\n";
             shown.clear();
+            delivered = -1;
+            noticed = -1;
             guard.start();
             // The span runs from writing the line on the router side until the callback quits the
             // loop, or the guard fires.
@@ -213,14 +270,15 @@
             peer->write(line);
             peer->flush();
             loop.exec();
-            times.push_back(t.nsecsElapsed() / 1e6);
+            times.add(delivered, noticed, t.nsecsElapsed());
             guard.stop();
             // The trailing blank keeps a longer number from passing: i = 3168 needs "V3168 ",
             // which "V31680 " does not contain.
             if (!shown.contains(expect == u"name" ? QStringLiteral("V%1 ").arg(i) : expect))
                 std::fprintf(stderr, "%s: unexpected notice %s\n", what, qPrintable(shown));
         }
-        return stats(times);
+        kinds.push_back(std::move(times));
+        return stats(kinds.back().whole);
     };
     // Exact run: the caller field is the prepared number itself.
     const Stats exact = run(
@@ -253,5 +311,21 @@
     line("RING -> notice, exact match", exact);
     line("RING -> notice, international form", intl);
     line("RING -> notice, unknown number", unknown);
+
+    // Where the time of each kind of call goes. A share is the stage's sum over the sum of the
+    // whole spans, so the shares of a kind add up to 100, which medians need not do.
+    std::printf("\n%-38s %11s %11s %8s %8s\n", "", "median", "p99", "ratio", "share");
+    for (const CallTimes& kind : kinds) {
+        std::printf("%s", kind.what);
+        if (kind.missed > 0)
+            std::printf(" (%d of %d calls without a notice)", kind.missed, calls);
+        std::printf("\n");
+        const double whole = sum(kind.whole);
+        for (int i = 0; i < kStageCount; ++i) {
+            const Stats s = stats(kind.stages[i]);
+            std::printf("  %-36s %8.3f ms %8.3f ms %8.1f %6.1f %%\n", kStageNames[i], s.median,
+                        s.p99, s.median / base.median, 100 * sum(kind.stages[i]) / whole);
+        }
+    }
     return 0;
 }
